In the frame preview dialog, the user chooses a frame with a slider of whole seconds, but nothing in the slider's row says which second it stands at or how long the video is. While the handle is being dragged no new frame is grabbed either, so the user has to guess and let go. Please show the slider's position and the video's length as clock times beside the slider, and keep them current as it moves and when another video is probed. Show no time while the length is unknown or zero. When a frame is grabbed should not change.

The slider works in whole seconds: its single step is 1 and its page step is 3. Its row holds the slider and then the display scale, and the slider is added with nothing next to it that states a number. The user sees a handle on a groove and can only estimate the time from the handle's relative position. On a two-hour video, a small movement of the handle is a jump of many seconds, and nothing in the row reports it.

The gap is widest during a drag. Grabbing is connected to `sliderReleased`, and the comment there explains why: connecting it to every value change would start a worker at each step. That is a sound decision and I want to keep it, but it means that a drag gives no feedback until the handle is let go. A text costs almost nothing to update, so it can follow every value change while the expensive grab still waits for the release.

I could instead show the time in a tooltip or print it in the window title. A tooltip needs hovering, and the title comes from the words that each editor supplies, so a permanent label in the slider's own row is the better place. The label can stay a local variable in the constructor, because only the two connections made there use it. The class declaration therefore does not change, and neither does anything for the three region editors that share this dialog. I give the label an object name with `Named`, as the slider and the scale box already have, so that a test can find it.

The label has to listen to two signals. `valueChanged` covers dragging, keys, the wheel and values set from code. It is not enough by itself, because a newly probed video can have another length while the slider's value happens to stay the same, so `rangeChanged` has to refresh the text too. If a shorter video pushes the old value out of range, Qt emits `rangeChanged` first and then bounds the value, which emits `valueChanged`. The text is thus briefly computed from the old value, but it is corrected within the same call, before anything can be repainted.

Take the 125-second video from the comment on `afterProbe`, whose slider runs from 0 to 125 and starts at 62. Today the row shows just the handle in the middle. With the label it reads "1:02 / 2:05", and dragging to 5 turns that into "0:05 / 2:05" before any frame is grabbed. For a video of 3725 seconds with the slider at 62, I want "0:01:02 / 1:02:05". The hours appear on both sides as soon as the length reaches 3600 seconds, because "1:02 / 1:02:05" would be easy to misread.

A length of 0 needs its own answer. The slider has the range 0 to 0 until a probe returns, and the probe's facts also use 0 seconds when the length is unknown. "0:00 / 0:00" would look like a measured result, so the text is empty in that case. The label starts out empty as well, since both connections are made after the initial range has been set.

The label's width also matters, because the slider takes the stretch in this row. If the text grew from "0:05 / 12:05" to "12:05 / 12:05" during a drag, the groove would shrink under the mouse. I therefore set the label's minimum width whenever the range changes, measured from the text at the maximum. With digits of equal width, which is usual in interface fonts, no position needs more room than that one. For a length of 0 the measured text is empty and the minimum goes back to 0.

A test should pin down the empty text before any probe, "1:02 / 2:05" for the range 0 to 125 at 62, and the form with hours for 3725. It should also change the range while keeping the value, and check that setting a value from code changes the text without making the dialog busy. The label states where the slider stands, which is not always the second of the frame on screen, so the comments should say that it follows the slider.

@@ -6,6 +6,8 @@
  * a second worker. afterGrab shows that frame and emits frameShown. Each worker raises m_running,
  * and the matching afterProbe or afterGrab lowers it on the window thread. Those two are reached
  * only through a queued call that checks a QPointer, so a closed window receives nothing.
+ * The text beside the slider follows the slider, not the grabs: it gives the slider's second and
+ * the video's length as clock times.
  */
 #include "framepreview.h"
 
@@ -32,6 +34,34 @@
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// For example, 62 gives "1:02", or "0:01:02" with hours.
+QString SliderClockText(int seconds, bool withHours)
+{
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The slider's second and the video's length, such as "1:02 / 2:05". Both have hours when the
+// length does. Empty for the length 0, which stands for an unknown length or no probe yet.
+QString SliderPlaceText(int second, int length)
+{
+    if (length <= 0)
+        return QString();
+    const bool withHours = length >= 3600;
+    return SliderClockText(second, withHours) + QStringLiteral(" / ")
+        + SliderClockText(length, withHours);
+}
+
+} // namespace
 
 void FrameSurface::setFrame(const QPixmap& frame)
 {
@@ -83,6 +113,9 @@
     m_slider->setSingleStep(1);
     m_slider->setPageStep(3);
     placeRow->addWidget(m_slider, 1);
+    auto* place = Named(new QLabel(this), QStringLiteral("位置时间"));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeRow->addWidget(place);
     placeRow->addWidget(new QLabel(QStringLiteral("显示比例："), this));
     m_scale = Named(new QComboBox(this), QStringLiteral("组合框1"));
     m_scale->addItems({"30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"});
@@ -110,6 +143,18 @@
     // Grabbing happens only when a mouse drag of the slider ends, not on every value change, so
     // moving the slider does not start a worker at each step.
     connect(m_slider, &QSlider::sliderReleased, this, &FramePreview::grabFrame);
+    // The text is cheap, so it does follow every value change, also during a drag.
+    const auto showPlace = [this, place] {
+        place->setText(SliderPlaceText(m_slider->value(), m_slider->maximum()));
+    };
+    connect(m_slider, &QSlider::valueChanged, place, showPlace);
+    // Another video can change the length and leave the value as it was. The room is kept for the
+    // longest text, so the slider does not change its width while it is dragged.
+    connect(m_slider, &QSlider::rangeChanged, place, [place, showPlace](int, int maximum) {
+        const QString longest = SliderPlaceText(maximum, maximum);
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(longest));
+        showPlace();
+    });
     if (!firstVideo.isEmpty()) {
         m_video->setText(firstVideo);
         // Queued, so the chain starts only after the editor built on this dialog has finished its
@@ -204,7 +249,8 @@
 }
 
 // Example: a 1920×1080 picture at 50% gives a 960×540 surface and a window of at least 1010×765. A
-// 125-second video gives a slider range of 0 to 125, starting at 62.
+// 125-second video gives a slider range of 0 to 125, starting at 62, and the text beside the
+// slider then reads "1:02 / 2:05".
 void FramePreview::afterProbe(QSize pictureSize, int seconds)
 {
     --m_running;
